The preview checks in the text entry tests compare only the first cell in the preview colour and the number of such cells. A three-row vertical block and a six-character line both count six cells, so a preview drawn in the wrong shape can still pass. The checks should also pin the width and height of the preview, reveal a block that has gaps, and say in a readable way when there is no preview. Also cover a horizontal line with as many cells as the three-row vertical text. No existing check may become weaker.

The helper preview() scans the 25 rows and 80 columns of the attribute plane and counts the cells whose attribute equals ed.attrPreview. It remembers the coordinates of the first hit and returns them with the total, for example "12,22 x3". That string is all that a test can compare, so whatever it leaves out is not tested.

The arrangement of the cells is what it leaves out. The difference between TEXT_HORIZONTAL and TEXT_VERTICAL is precisely the direction in which the text runs, yet the string for a vertical block does not say that the block is vertical. The start row gives a hint, because three rows start at 20 and one row starts at 22, but nothing confirms that rows 21 and 22 hold any marked cell.

Take the vertical case with A, "a" and KAN, which expects "12,20 x6". Suppose the program coloured six cells in a single row, from column 12 to column 17 of row 20. The present helper returns "12,20 x6" for that too, and the check passes. With the bounding box in the string, the correct preview gives "12,20 2x3" and the wrong one gives "12,20 6x1", so the comparison fails and the message shows at once what went wrong.

The same weakness exists on a smaller scale for a double-byte character placed on its own. The check for 漢 right of a expects "21,5 x2", which two cells stacked in column 21 on rows 5 and 6 would also satisfy. The new string for the right preview is "21,5 2x1", while the stacked cells would give "21,5 1x2".

I compute the smallest and largest column and row among the marked cells and report the upper left corner with columns by rows. Returning the full list of marked cells would be just as strict, but the expectations would become long and hard to read. Adding a second helper for the size would leave each test to remember to call both, and the weaker check would remain in use. Changing the one string sharpens every existing preview check at once.

A bounding box alone would loosen something, because it says nothing about how many cells inside it are marked. A 2x3 box could have a hole, and the old count would have noticed that. So when the count differs from columns times rows, the helper appends the number of cells, as in "12,20 2x3 with 5 cells". None of the expected strings contains that suffix, so a preview with a gap fails. When the suffix is absent, the count follows from the size, and the corner of a full box is also the first cell that the scan meets. Every new expectation therefore implies the old one.

With no marked cell, the present result is " x0", an empty coordinate followed by a zero count, which needs a comment to be understood. The minimum and maximum would have no meaning in that case either, so the helper returns "none" before it computes a size. The check after textentry returns then states plainly that no preview is left on the screen.

The new expected sizes follow from what the tests already state. The case table gives rows and cols for each block, and the comment above it says that a vertical block is two columns wide and that the last preview row is 22. So "abc" becomes 3x1, the three-row block 2x3, and "x" 2x1. A single-byte character on its own is 1x1, and 漢 is 2x1. The order in the string is columns first, the opposite of the rows and cols members of Case, so the comment on the helper has to say which number comes first.

I also want a case that makes the confusion concrete: the horizontal line "abcdef", which has six cells just as the three-row vertical block has. Its block is the text itself, one row by six columns, and its preview is "12,22 6x1", starting where the preview for "abc" starts. It goes through the same loop as the other cases, so its clipboard block, its size and its text on the Sheet are checked as well. The click at column 30 leaves ample room for six columns.

Nothing in the program has to change, because only the way in which the tests describe the screen becomes more precise. The helper now uses std::min and std::max, so I include <algorithm> directly and do not rely on a fixture header to bring it in. Every expected preview string has to move to the new form together, including those for the right margin and for the click while typing, because expectpreview probably compares the whole string with what preview() returns. An expectation left in the old form would then fail even with a correct preview.

@@ -11,6 +11,7 @@
 #include "input/zones.h"
 #include "modes/textentry.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -27,18 +28,27 @@
     }
 
     Bytes clipboard() const { return Bytes(reinterpret_cast<const char *>(ed.clipBuffer), ed.clipRows * ed.clipCols); }
-    // The first cell and the number of cells in the preview colour.
+    // The block in the preview colour: its upper left cell, then its columns x rows, as in
+    // "12,20 2x3". With no cell in that colour the result is "none".
     std::string preview() const {
-        // The scan runs row by row from the top left, so the first hit is the block's upper left
-        // cell. With no cell in that colour the result is " x0".
-        std::string first;
+        int left = 80, top = 25, right = -1, bottom = -1;
         int cells = 0;
         for (int y = 0; y < 25; y++)
             for (int x = 0; x < 80; x++)
                 if (attr(x, y) == ed.attrPreview) {
-                    if (cells++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x);
+                    bottom = std::max(bottom, y);
+                    cells++;
                 }
-        return first + " x" + std::to_string(cells);
+        if (cells == 0) return "none";
+        int cols = right - left + 1, rows = bottom - top + 1;
+        std::string block = std::to_string(left) + "," + std::to_string(top) + " " + std::to_string(cols) + "x" +
+                            std::to_string(rows);
+        // A block with gaps must not pass for a whole one of the same size.
+        if (cells != cols * rows) block += " with " + std::to_string(cells) + " cells";
+        return block;
     }
     // A check must not use up an idle point, so it also runs and pops the action queued behind it.
     // That has to be real input, not a second check: the action runs while still at the front of
@@ -64,11 +74,13 @@
         std::string preview;
     };
     // A vertical block is two columns wide, so "x" becomes "x ". The preview's last row is 22:
-    // three rows start at 20, one row at 22.
+    // three rows start at 20, one row at 22. "abcdef" and the three rows are both six cells, so
+    // only the shape tells their previews' directions apart.
     const Case cases[] = {
-        {TEXT_HORIZONTAL, "abc", "abc", 1, 3, "12,22 x3"},
-        {TEXT_VERTICAL, A + "a" + KAN, A + "a " + KAN, 3, 2, "12,20 x6"},
-        {TEXT_VERTICAL, "x", "x ", 1, 2, "12,22 x2"},
+        {TEXT_HORIZONTAL, "abc", "abc", 1, 3, "12,22 3x1"},
+        {TEXT_HORIZONTAL, "abcdef", "abcdef", 1, 6, "12,22 6x1"},
+        {TEXT_VERTICAL, A + "a" + KAN, A + "a " + KAN, 3, 2, "12,20 2x3"},
+        {TEXT_VERTICAL, "x", "x ", 1, 2, "12,22 2x1"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -83,7 +95,7 @@
         EXPECT_EQ(ed.clipCols, c.cols);
         EXPECT_EQ(sheetline(4).substr(30, c.cols), c.block.substr(0, c.cols));
         EXPECT_EQ(ed.modified, 1);
-        EXPECT_EQ(preview(), " x0");
+        EXPECT_EQ(preview(), "none");
     }
 }
 
@@ -102,13 +114,13 @@
 
 TEST_F(TextEntryTest, OneCharacterAtATimeStepsRightAndAGivenUpCharacterIsSkipped) {
     line("a" + KAN + "bc");
-    expectpreview("12,22 x1", "a at the prompt");
+    expectpreview("12,22 1x1", "a at the prompt");
     pointer.click(20, 5);
-    expectpreview("21,5 x2", "漢 right of a");
+    expectpreview("21,5 2x1", "漢 right of a");
     typeKeys("\x1b");  // 漢 given up, its columns passed over
-    expectpreview("23,5 x1", "b two columns on");
+    expectpreview("23,5 1x1", "b two columns on");
     typeKeys("\r");  // b at the pointer
-    expectpreview("24,5 x1", "c right of b");
+    expectpreview("24,5 1x1", "c right of b");
     pointer.click(76, 6);
     typeKeys("\x1b");
     EXPECT_EQ(textentry(TEXT_SINGLE), MODE_DOT);
@@ -120,9 +132,9 @@
     line("ab" + KAN);
     pointer.click(77, 5);
     // Column 77 is the last of the Sheet's 78, so the preview for b cannot step right.
-    expectpreview("77,5 x1", "no column right of the last");
+    expectpreview("77,5 1x1", "no column right of the last");
     pointer.click(75, 6);
-    expectpreview("76,6 x2", "one column on from b");
+    expectpreview("76,6 2x1", "one column on from b");
     // The first Esc gives up 漢, the second leaves at the prompt.
     typeKeys("\x1b\x1b");
     textentry(TEXT_SINGLE);
@@ -134,7 +146,7 @@
     typeKeys("ab");
     pointer.click(30, 5);
     typeKeys("\r");
-    expectpreview("12,22 x2", "the preview waits at the prompt");
+    expectpreview("12,22 2x1", "the preview waits at the prompt");
     typeKeys("\x1b\x1b");
     textentry(TEXT_HORIZONTAL);
     EXPECT_EQ(ed.modified, 0);
